The `resolve` path command can start relative parts only from the process's current folder, which a page neither chooses nor can rely on. A page that wants its parts resolved inside, say, the downloads folder has to ask for that folder first and then make a second call.

Let `resolve` take an optional `directory` argument, holding the same folder names that `resolve_directory` accepts, and start from that folder. An unknown name, or a folder this system lacks, should be refused with the messages `resolve_directory` gives. Without `directory`, or with null, `resolve` should answer as it does today.

Today one branch of `answer` serves both `join` and `resolve`. It reads the `paths` list and then either joins the parts or calls `rules_.resolve(*paths, folders_->currentFolder())`. The second argument is the starting point for relative parts, and it is always the process's current folder. The branch reads no argument besides `paths`, so a page has no way to influence that starting point.

For a desktop application the current folder is an accident of how the program was started. It may be the user's home, the root or the installation folder, so a relative result of `resolve` is probably seldom what a page wants. The folders that a page does care about have names, and `resolve_directory` already understands those names. The need is to let `resolve` start from one of them.

Take `resolve` with the parts "sets" and "../a.txt" and the `directory` value "downloads", on a POSIX system where the current folder is "/" and the downloads folder is "/home/u/Downloads". Under the present lines the `directory` value is ignored and the answer is "/a.txt". Under the new lines the same call gives "/home/u/Downloads/a.txt". Without `directory`, the answer is still "/a.txt".

A page can get there with two calls, by asking `resolve_directory` for the folder and putting the answer in front of its parts. That costs an extra round trip for something the host can answer at once. Passing the parts to `resolve_directory` itself is no substitute, because it takes a single `path` and refuses an absolute one. `resolve` is the operation in which a later absolute part wins, and some pages want exactly that.

I could let `resolve_directory` accept absolute paths instead, but its refusal is deliberate: joining "/etc" under "/data" would quietly give "/data/etc". Relaxing it would change an answer that pages get now. An optional argument on `resolve` leaves that rule alone, and I extend the comment beside the refusal so that a reader knows which command lets an absolute part win.

A separate command would also work, but the bridge has a permission policy that admits commands, so a new name would probably need admitting elsewhere. It would also repeat most of what `resolve` does. An argument on the existing command fits better, since the operation stays the same and just its starting folder differs.

The check of the folder name and its "unknown folder" message now sit inline in `resolveDirectory`. Copying them into the `resolve` branch would let the two texts drift apart, so I move the check into a file-local function, `namedFolder`, with a reader for the required argument and another for the optional one. `resolveDirectory` uses the required reader and keeps the same message, with `directory` as the key and the command's own name in it.

The second failure, a known folder that this system does not have, also needs one home. `locateFolder` calls `resolveFolder` and builds the "folder is not known on this system" text. That text repeats the name as the page wrote it, which is why a small struct, `NamedFolder`, carries the name beside the enum value. `resolveFolder` is already public, so a free function can call it on a `PathCommands` reference and the class declaration stays as it is.

Going through `resolveFolder` rather than `folders_->folder` matters. `SystemFolders` answers just for the system's own folders, and the application's folders are built from those. Had I asked `folders_` directly, a name such as "appConfig" would pass the name check and then probably fail as unknown on the system. With `resolveFolder`, `resolve` and `resolve_directory` agree on where each named folder is.

The optional reader follows the convention of `readOptionalTextArgument`: absent and null both give none, and a value of another kind, such as a number, is an error. The outer `expected` says whether the argument could be read, and the inner `optional` whether the page named a folder. An empty string is a text, so it should be refused as an unknown folder rather than taken as no folder.

The order of the checks in `resolve` is `paths`, then `directory`, then the folder lookup. A call with a bad path list therefore gets the same message as before, whatever it says about the folder. A malformed `directory` is reported before the system is asked for anything, which is the order `resolveDirectory` follows too. The current folder is asked for only when no folder is named.

One case needs a decision: a page names a folder that the system lacks, but one of its parts is absolute, so the start would not matter. I refuse the call anyway. Otherwise the same `directory` value would succeed or fail depending on the parts, and on Windows a part such as "\a" still takes its drive from the starting folder. A refusal that depends on the folder alone is easier to predict.

The rules need nothing new. `PathRules::resolve` wants an absolute starting folder, and `SystemFolders` promises absolute paths, so a named folder meets that condition. Its existing behaviour carries over: "..", taken far enough, climbs out of the named folder, and an absolute part replaces it. On Windows "D:a" with a starting folder on drive C gives a path under the root of D. The one visible difference for old calls is that a `directory` value sent to `resolve`, ignored until now, takes effect or is refused.

Tests should pin `resolve` with a system folder, with an application folder, and with `directory` both absent and null, the last two giving the current-folder answer. They should also cover an absolute part winning over the named folder, an unknown name, a value that is not text, and a folder the system lacks, comparing the complete messages. For `resolve_directory`, the two failure texts deserve a check that they are unchanged, since their code moves. A `join` call that carries `directory` should still ignore it.

@@ -2,7 +2,9 @@
  * Answers a page's path commands by reading the arguments, checking them and passing them to the
  * path rules or the folder lookup. `answer` has three outcomes: nothing for a command of another
  * group, a value, or a failure text. `handle` turns the last two into a resolved or rejected
- * reply. Path arguments go through `checkPath` before a rule works on them.
+ * reply. Path arguments go through `checkPath` before a rule works on them. Folder names go
+ * through `namedFolder` and `locateFolder`, so that `resolve_directory` and `resolve` take the
+ * same names and refuse them with the same texts.
  */
 #include "host/builtin/path_commands.h"
 
@@ -53,6 +55,53 @@
     }
   }
   return paths;
+}
+
+// A folder that a page asked for, with the name as the page wrote it, for messages that repeat it.
+struct NamedFolder {
+  std::string name;
+  KnownFolder folder;
+};
+
+// The folder behind a name; the message for an unknown one lists every name a page may use.
+std::expected<NamedFolder, std::string> namedFolder(std::string_view command, std::string name) {
+  const auto folder = knownFolderNamed(name);
+  if (!folder) {
+    return std::unexpected(invalidArgsMessage(
+        "directory", command,
+        "unknown folder `" + name + "`, expected one of " + knownFolderNames()));
+  }
+  return NamedFolder{std::move(name), *folder};
+}
+
+std::expected<NamedFolder, std::string> readFolder(const CommandCall& call,
+                                                   std::string_view command) {
+  auto name = readTextArgument(call, command, "directory");
+  if (!name) return std::unexpected(std::move(name.error()));
+  return namedFolder(command, std::move(*name));
+}
+
+// The same for a folder the page may leave out: absent or null give none. An empty name is a name
+// all the same, and an unknown one.
+std::expected<std::optional<NamedFolder>, std::string> readOptionalFolder(
+    const CommandCall& call, std::string_view command) {
+  auto name = readOptionalTextArgument(call, command, "directory");
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!*name) return std::optional<NamedFolder>();
+  auto folder = namedFolder(command, std::move(**name));
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return std::optional<NamedFolder>(std::move(*folder));
+}
+
+// Where the folder is. The name is a known one by now; this fails when the running system has no
+// such folder, hence a message that does not blame the argument.
+std::expected<std::string, std::string> locateFolder(const PathCommands& commands,
+                                                     const NamedFolder& named) {
+  auto path = commands.resolveFolder(named.folder);
+  if (!path) {
+    return std::unexpected("the `" + named.name + "` folder is not known on this system");
+  }
+  return std::move(*path);
 }
 
 }  // namespace
@@ -92,14 +141,8 @@
 // a system that lacks the folder.
 std::expected<Json, std::string> PathCommands::resolveDirectory(const CommandCall& call) const {
   const std::string_view command = "resolve_directory";
-  auto name = readTextArgument(call, command, "directory");
-  if (!name) return std::unexpected(std::move(name.error()));
-  const auto folder = knownFolderNamed(*name);
-  if (!folder) {
-    return std::unexpected(invalidArgsMessage(
-        "directory", command,
-        "unknown folder `" + *name + "`, expected one of " + knownFolderNames()));
-  }
+  auto folder = readFolder(call, command);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // Two layers: the outer one fails when the argument cannot be read, the inner one is empty when
   // the page gave no path.
   auto below = readOptionalTextArgument(call, command, "path");
@@ -109,16 +152,15 @@
       return std::unexpected(std::move(checked.error()));
     }
     // `join` does not start over at an absolute part: "/etc" under "/data" would quietly become
-    // "/data/etc", so it is refused instead.
+    // "/data/etc", so it is refused instead. A page that wants an absolute part to win gives the
+    // folder to `resolve`.
     if (rules_.isAbsolute(**below)) {
       return std::unexpected(invalidArgsMessage(
           "path", command, "an absolute path, expected one relative to the folder"));
     }
   }
-  // The name is a known one by now; this fails when the running system has no such folder, hence
-  // the different message.
-  auto path = resolveFolder(*folder);
-  if (!path) return std::unexpected("the `" + *name + "` folder is not known on this system");
+  auto path = locateFolder(*this, *folder);
+  if (!path) return std::unexpected(std::move(path.error()));
   // Returned as the lookup gave it, while a joined path below is normalized as well.
   if (!*below) return Json(std::move(*path));
   const std::array<std::string, 2> parts{*path, **below};
@@ -135,9 +177,17 @@
   if (command == "join" || command == "resolve") {
     auto paths = readPaths(call, command);
     if (!paths) return std::unexpected(std::move(paths.error()));
-    // The current folder is asked for only when the command is "resolve".
-    return Json(command == "join" ? rules_.join(*paths)
-                                  : rules_.resolve(*paths, folders_->currentFolder()));
+    if (command == "join") return Json(rules_.join(*paths));
+    // "resolve" starts from the folder the page names, and the current folder is asked for only
+    // when it names none.
+    auto folder = readOptionalFolder(call, command);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!*folder) return Json(rules_.resolve(*paths, folders_->currentFolder()));
+    // A folder this system lacks refuses the call even when an absolute part would make the start
+    // irrelevant, so the outcome for a name does not hang on the parts.
+    auto start = locateFolder(*this, **folder);
+    if (!start) return std::unexpected(std::move(start.error()));
+    return Json(rules_.resolve(*paths, *start));
   }
   if (command == "basename") {
     auto path = readPath(call, command);
